When a client changes the results settings while a sweep is running, the stored record takes the new values. A station that enters the next DUT during a long sweep therefore files the running measurement under the wrong device, and may judge it against the wrong limits. A sweep's record should carry the DUT, operator, limits, grid and demultiplexer setting that were in force when the sweep started. If storing is switched on during a sweep, it should take effect from the next sweep. If it is switched off during a sweep, that sweep should still not be stored, as today.

The defect is about timing. `queueRecord` builds the `RecordContext` from `results_` at the moment the sweep ends, and the comment above that code says so. The DUT, the operator, the grid spacing, the demultiplexer flag and the limits are all read then. A sweep takes time, and `results_` is shared by every client, so nothing ties the values read at the end to the device that was connected when the sweep began.

The declaration of `queueRecord` in the header promises something different: it says the record is queued with the settings it was measured under. The results commands reach `setResults`, which replaces `results_` whole and has no check for a running measurement. So the promise is broken whenever a change arrives between the start and the finished signal.

Take a concrete case. Storing is on, the DUT is "A17" and the grid is 100 GHz. A client starts a sweep, then sets the DUT to "A18" and the grid to 50 while the sweep is still running. Under the present lines the context gets `dut` "A18" and `gridGHz` 50, and `settingsJson` also says 50. The spectrum of A17 is stored as a measurement of A18, analysed on a grid it was not meant for. With the change, the context gets "A17" and 100, and the next sweep gets "A18" and 50.

The wrong limits do as much harm as the wrong name. `context.limits` comes from the same late read, and the verdict in the record is judged from it. A good part can be stored as FAIL, or a bad one as PASS, only because someone prepared the next product early. Nothing in the stored record would show that this had happened.

The remedy is to copy the results settings when the run starts and to use that copy when it ends. The right place is `start`, immediately after the station has accepted the measurement, next to `running_ = true`. A start that is turned away returns before that point, so it cannot overwrite the copy belonging to the sweep that is still running. The finished signal is delivered through this object's event loop, so the copy is in place before the outcome is handled.

The copy needs somewhere to live between `start` and `finished`. A data member would be the usual choice, but that means changing the class declaration, and I want this fix to stay inside the implementation. `Instrument` is a `QObject`, so a dynamic property can hold the value for exactly this object. `ResultsSettings` is a plain copyable struct, so it fits in a `QVariant` once it is declared as a metatype. A static map keyed by instrument would also work, but it would be global state that needs its own cleanup.

I also consider refusing changes to the results settings while a measurement runs. That would keep records correct, but it would turn a command that succeeds today into an error, and preparing the next DUT during a sweep is a reasonable thing to do. Swapping the old settings into `results_` while the outcome is handled is worse. Clients react to `operationChanged`, and a change they make at that moment could be overwritten when the swap is undone.

The storing flag needs separate thought, because a saved DUT alone is not enough. Storing can only be on together with a DUT and an operator, since `setResults` runs `CheckResults` on the settings as a whole. If storing was off at the start, the copy may have an empty DUT. Suppose a sweep starts with storing off and no DUT, and a client then sets "A18", an operator and storing on. Today that sweep is stored as "A18". If I used the copy for the names but only the live flag for the decision, I would store a record with no DUT at all.

So `finished` has to require `storing` in the copy as well as in `results_`. In the case above the sweep is not stored, and storing begins with the next one. Because `lastStored_` is cleared just before this check, clients see no record for that sweep, which is the same answer they get for any sweep that was not stored. This is a visible difference, and it is the correct one, because that sweep began without a checked DUT.

Keeping the live flag in the condition preserves what happens today in the other direction. A client that turns storing off during a sweep keeps that sweep out of the store now, and it still does afterwards. Using only the copy would store a measurement after someone had explicitly asked for storing to stop. There is no problem with the writer either: a copy with storing on means that `setResults` had already opened the store before the sweep started, and the writer is kept from then on.

I move the building of the context into a free function, `ContextFor`, which takes the station name, the results settings and the request. Inside a member function it is easy to write `results_` again by habit, and then one field would silently go back to the live value. A free function has no access to the members, so every field has to come from its arguments. The JSON keys, the program version and the background description are carried over as they are, so the stored format does not change.

One more use of `results_` is easy to miss. The text in `job.what`, which names the record in the log if it is never finished, also reads the DUT and the operator from the live settings. It has to use the copy as well, otherwise a shutdown message would name A18 for a measurement of A17. The log line for a stored record already reads from `context`, so it becomes correct once the context is.

The copy stays in the property after the run ends, and the next accepted start replaces it. That is safe because it is read while the outcome is being handled, before `operationChanged` gives clients a chance to start another measurement. If the property had never been set, `value` would return default settings, whose `storing` is false, so no record would be made from it. Copying the limits for each run costs very little compared with a sweep.

A test should start a sweep with storing on, change the DUT, the operator, the grid and the limits before it ends, and check that the record holds the first values while the results settings read back the second. A following sweep should then carry the new values. Two more cases should pin the flag down: storing switched on during a sweep leaves no record of it, and storing switched off during a sweep also leaves none. A rejected start in the middle of a sweep, after such a change, is worth covering too, because it must not disturb the copy.

@@ -2,10 +2,12 @@
  * Connects the SCPI sessions to one measurement station. It starts a measurement for a client,
  * remembers which session started it, and routes the outcome back when the station's finished
  * signal reaches this object through the event loop. Sweep results can become store records
- * submitted to a RecordWriter, whose callback posts recordsStored back here. queued_ pairs each
- * record with its sweep number and session, so outcomes find their client and operations stay
- * pending until the records are stored. startedBy_, powerBy_ and queued_ hold raw session
- * pointers, which forget() clears when a session ends. Each state change emits operationChanged.
+ * submitted to a RecordWriter, whose callback posts recordsStored back here. A record is filed
+ * under the results settings its sweep started with, whatever clients set while it runs. queued_
+ * pairs each record with its sweep number and session, so outcomes find their client and
+ * operations stay pending until the records are stored. startedBy_, powerBy_ and queued_ hold raw
+ * session pointers, which forget() clears when a session ends. Each state change emits
+ * operationChanged.
  */
 #include "instrument.h"
 
@@ -13,12 +15,29 @@
 #include "record_values.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
 
+// Lets a QVariant, and so a dynamic property, hold the results settings of a run.
+Q_DECLARE_METATYPE(kmrd::ResultsSettings)
+
 namespace kmrd {
+
+namespace {
+
+// The instrument's dynamic property with the results settings as they stood when the running
+// measurement (or, between runs, the last one) started.
+constexpr char kRunResults[] = "runResults";
+
+// Default settings, with storing off, when no measurement was started yet.
+ResultsSettings RunResults(const QObject &instrument) {
+    return instrument.property(kRunResults).value<ResultsSettings>();
+}
+
+} // namespace
 
 Instrument::Instrument(station::SessionOptions options, QString name, Log log, QObject *parent)
     : QObject(parent), station_(std::make_unique<station::StationSession>(std::move(options))),
@@ -118,6 +137,9 @@
         return scpi::err::kInitIgnored;
     }
     running_ = true;
+    // Kept for the record, since clients may change results_ before the sweep ends. A refused
+    // start returns above and leaves the running sweep's copy alone.
+    setProperty(kRunResults, QVariant::fromValue(results_));
     startedBy_ = by;
     powerBy_ = forPowerQuery ? by : nullptr;
     runningLabel_ = QString::fromStdString(by ? by->label() : std::string("kmrd"));
@@ -239,8 +261,10 @@
             // cleared because the new sweep is not stored yet.
             ++sweeps_;
             lastStored_ = {};
-            // Reference-taking sweeps are never stored.
-            if (results_.storing && result.ok() &&
+            // Reference-taking sweeps are never stored. Storing must have been on at the start
+            // too: only then were the DUT and the operator of this sweep checked. Turning it off
+            // meanwhile keeps the sweep out of the store.
+            if (results_.storing && RunResults(*this).storing && result.ok() &&
                 result.request.background != station::BackgroundHandling::TakeAsBackground)
                 queueRecord(result, startedBy_);
             last_ = result;
@@ -252,6 +276,42 @@
 }
 
 namespace {
+
+// What the record of a sweep is filed under. A free function, so that every field comes from the
+// settings it is given and none from the live ones, which may already describe the next DUT.
+station::store::RecordContext ContextFor(const QString &name, const ResultsSettings &results,
+                                         const station::MeasurementRequest &q) {
+    const bool reflection = q.analysis.direction == station::AnalysisDirection::Reflection;
+    station::store::RecordContext context;
+    context.station = name.toStdString();
+    context.dut = results.dut;
+    context.operatorName = results.operatorName;
+    context.mode = station::ModeName(q.mode);
+    context.settingsJson =
+        nlohmann::json{{"mode", context.mode},
+                       {"startNm", q.startNm},
+                       {"stopNm", q.stopNm},
+                       {"speedNmPerS", q.speedNmPerS},
+                       {"points", q.points},
+                       {"averages", q.averages},
+                       {"channel", q.channel},
+                       {"direction", station::DirectionName(q.analysis.direction)},
+                       {"gridGHz", results.gridGHz},
+                       {"demux", results.demuxPort}}
+            .dump();
+    context.backgroundJson = q.background == station::BackgroundHandling::Remove
+                                 ? nlohmann::json{{"source", "CALCulate:REFerence:TAKE"},
+                                                  {"points", q.backgroundDb.size()}}
+                                       .dump()
+                                 : std::string("{}");
+    context.programVersion = "kmrd " + QCoreApplication::applicationVersion().toStdString();
+    context.kind = reflection ? station::production::SpectrumKind::Reflection
+                              : station::production::SpectrumKind::Transmission;
+    context.demuxPort = results.demuxPort;
+    context.gridGHz = results.gridGHz;
+    context.limits = results.limits;
+    return context;
+}
 
 // A DUT or an operator as one log line keeps it.
 QString LogText(const std::string &text) {
@@ -266,7 +326,8 @@
 } // namespace
 
 // A refused setting leaves results_ unchanged. The store is opened only on the first request to
-// store, and the writer stays afterwards even when storing is turned off.
+// store, and the writer stays afterwards even when storing is turned off. A sweep already running
+// keeps the DUT, operator, limits, grid and port it started with; new ones count from the next.
 int Instrument::setResults(ResultsSettings next, std::string *detail) {
     if (const ResultsRefusal refusal = CheckResults(next); refusal != ResultsRefusal::None) {
         *detail = ResultsRefusalText(refusal);
@@ -293,44 +354,16 @@
 
 void Instrument::queueRecord(const station::MeasurementResult &result, scpi::Session *to) {
     namespace store = station::store;
-    // The context is built from the results settings as they stand when the sweep ends.
-    const station::MeasurementRequest &q = result.request;
-    const bool reflection = q.analysis.direction == station::AnalysisDirection::Reflection;
-    store::RecordContext context;
-    context.station = name_.toStdString();
-    context.dut = results_.dut;
-    context.operatorName = results_.operatorName;
-    context.mode = station::ModeName(q.mode);
-    context.settingsJson =
-        nlohmann::json{{"mode", context.mode},
-                       {"startNm", q.startNm},
-                       {"stopNm", q.stopNm},
-                       {"speedNmPerS", q.speedNmPerS},
-                       {"points", q.points},
-                       {"averages", q.averages},
-                       {"channel", q.channel},
-                       {"direction", station::DirectionName(q.analysis.direction)},
-                       {"gridGHz", results_.gridGHz},
-                       {"demux", results_.demuxPort}}
-            .dump();
-    context.backgroundJson = q.background == station::BackgroundHandling::Remove
-                                 ? nlohmann::json{{"source", "CALCulate:REFerence:TAKE"},
-                                                  {"points", q.backgroundDb.size()}}
-                                       .dump()
-                                 : std::string("{}");
-    context.programVersion = "kmrd " + QCoreApplication::applicationVersion().toStdString();
-    context.kind = reflection ? station::production::SpectrumKind::Reflection
-                              : station::production::SpectrumKind::Transmission;
-    context.demuxPort = results_.demuxPort;
-    context.gridGHz = results_.gridGHz;
-    context.limits = results_.limits;
+    // The settings the sweep started with: results_ may already describe the next one.
+    const ResultsSettings runResults = RunResults(*this);
+    store::RecordContext context = ContextFor(name_, runResults, result.request);
 
     RecordJob job;
     // The same seq goes into queued_, which is how settle finds the session.
     job.seq = sweeps_;
     job.what = QStringLiteral("measurement by %1 ended %2, DUT \"%3\", operator \"%4\"")
                    .arg(runningLabel_, QString::fromStdString(store::UtcText(result.finishedUtc)),
-                        LogText(results_.dut), LogText(results_.operatorName))
+                        LogText(runResults.dut), LogText(runResults.operatorName))
                    .toStdString();
     // The record is built from copies: the settings may change before it is stored.
     job.store = [context = std::move(context),
